The database benchmarks time opening, first write and abort on a single object only. The open figures therefore always touch the same object, and each first-write or abort figure carries a whole transaction start and end for one snapshot. That hides what matters when tuning these hot paths: the cost per object when a drawing walk or a command touches many.

Please also measure opening for read, opening for write, first write and abort over growing numbers of objects. Report throughput in objects per second there and in the matching one-object benchmarks, and leave existing benchmark names and timed work alone.

The hot paths here are opening an object through its id, the first `assertWriteEnabled()` inside a transaction, and the rollback in `abortTransaction()`. They live in the database library, not in this benchmark program, so I cannot make them faster from here. What I can do is make the program measure them under the load where their speed matters, which has to come before any tuning of the library itself.

At present `BM_OpenCloseForRead` and `BM_OpenCloseForWrite` open one `id` per iteration and let the smart pointer close the object again. The id is the same in each iteration, so its record and its object are probably in the processor cache almost all the time. A figure like that is a best case. A walk through a drawing opens a different object at each step, and the present figures say nothing about that.

The transaction benchmarks have a different weakness. An iteration of `BM_FirstWriteInTransaction` ends with one `object->assertWriteEnabled()` and one `endTransaction()`, so the bookkeeping of a whole transaction is charged to a single snapshot. `BM_TransactionAbortOneObject` has the same shape, with `abortTransaction()` in place of the commit. If saving or restoring a state became more expensive as a transaction holds more objects, neither benchmark would reveal it, because the transaction only ever holds one.

The remedy is to run the same operations over a batch whose size is the benchmark argument. I add four benchmarks next to their one-object counterparts: `BM_OpenCloseManyForRead`, `BM_OpenCloseManyForWrite`, `BM_FirstWriteOfManyObjects` and `BM_TransactionAbortManyObjects`. If the time per object stays flat as the argument grows, the path scales linearly. If it climbs, either memory access or a growing data structure is the cause, and a profile can separate the two.

I considered giving the existing benchmarks an object count instead. That would save some repetition, but an argument becomes part of the reported name, so `BM_OpenCloseForRead` would turn into `BM_OpenCloseForRead/1`, and earlier results could no longer be matched by name. It would also put an inner loop into their timed code. Separate functions keep both the names and the timed work of the old ones.

The two groups still need a common unit, because the time of one iteration means one object in the old benchmarks and N objects in the new ones. I therefore call `SetItemsProcessed` in both, with one item standing for one object. The one-object versions report `state.iterations()`, and the batch versions report `state.iterations() * state.range(0)`. The call comes after the timed loop, so it does not disturb the measurement. In `BM_FirstWriteInTransaction` the argument is the size of the Xrecord and not an object count, so there too the item count is simply the number of iterations.

Take 1000 iterations as an example. The present first-write loop performs 1000 starts, 1000 first writes and 1000 commits, and reports no throughput. `BM_FirstWriteOfManyObjects` with an argument of 100 performs 1000 starts, 100,000 first writes and 1000 commits, and reports 100,000 items. Each snapshot then carries a hundredth of the start and end cost, so the figure is much closer to the price of the snapshot itself. With an argument of 1 it does the same work as the one-object loop, apart from stepping through a one-element vector.

For opening, an argument of 10000 makes one iteration visit 10,000 different ids, each opened and closed once, where the present loop needs 10,000 iterations on the same id. The ids are visited in the order in which they were created. New objects take their handles from the database's seed, so this is also handle order, which is a plausible order for a real walk. A random order would be harsher on the cache, but it would model a different use, and I leave it out.

Two small helpers do the setup outside the timed loops. `addXrecords` calls the existing `addXrecord` repeatedly with 10 as the item count, so that every object in a batch has the same size. `openForWrite` opens all the ids and keeps the references. Holding them matters because a resident object closes when its last reference is released, and opening inside the transaction loop would mix the cost of opening into the cost of the first write.

Lifetime needs some care. The database owns its objects, so the references have to be gone before the database is. In each transaction benchmark `db` is declared before `objects`, and local variables are destroyed in reverse order, so the vector releases its references first. The ids are only valid while the database lives, and they are likewise declared after `db` or used only as a temporary.

The sizes are a compromise. The open benchmarks go up to 10000 objects, since only the lookup and the open state are involved in each step. The transaction benchmarks stop at 1000, because each iteration there saves the state of every object. Setup runs again whenever the benchmark library calls the function to find a suitable iteration count, so much larger batches would mostly lengthen the run. The smallest size is 1 in all four, which gives a direct check against the one-object figures.

A benchmark has no assertions, so the check is a reading of the output. The old names should still appear unchanged, now with an items-per-second column, and the new names should appear with their three sizes each. At size 1 the new throughput should be close to that of the matching old benchmark, with the 10-triple case being the one to compare for the first write. At larger sizes the first-write throughput should probably rise as the transaction overhead is spread over more objects. If it falls instead, that is exactly the kind of finding these benchmarks are meant to bring out.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 // A chain of mixed values like the per-insertion data an Xrecord carries.
@@ -33,6 +35,24 @@
     return db->addOdDbObject(xrecord);
 }
 
+// The ids of count new Xrecords of typical size, in the order they were added.
+std::vector<OdDbObjectId> addXrecords(OdDbDatabase* db, int count)
+{
+    std::vector<OdDbObjectId> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(addXrecord(db, 10));
+    return ids;
+}
+
+// The objects of ids, open for write as long as the answer holds them.
+std::vector<OdDbObjectPtr> openForWrite(const std::vector<OdDbObjectId>& ids)
+{
+    std::vector<OdDbObjectPtr> objects;
+    for (const OdDbObjectId& id : ids)
+        objects.push_back(id.openObject(OdDb::kForWrite));
+    return objects;
+}
+
 void BM_OpenCloseForRead(benchmark::State& state)
 {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
@@ -42,8 +62,27 @@
         OdDbObjectPtr object = id.openObject(OdDb::kForRead);
         benchmark::DoNotOptimize(object.get());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenCloseForRead);
+
+// A walk over many objects, each opened once per iteration. The argument is the number of objects;
+// items are objects.
+void BM_OpenCloseManyForRead(benchmark::State& state)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const std::vector<OdDbObjectId> ids = addXrecords(db, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (const OdDbObjectId& id : ids)
+        {
+            OdDbObjectPtr object = id.openObject(OdDb::kForRead);
+            benchmark::DoNotOptimize(object.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenCloseManyForRead)->Arg(1)->Arg(100)->Arg(10000);
 
 void BM_OpenCloseForWrite(benchmark::State& state)
 {
@@ -54,8 +93,26 @@
         OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
         benchmark::DoNotOptimize(object.get());
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenCloseForWrite);
+
+// The same walk, opening for write.
+void BM_OpenCloseManyForWrite(benchmark::State& state)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    const std::vector<OdDbObjectId> ids = addXrecords(db, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (const OdDbObjectId& id : ids)
+        {
+            OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+            benchmark::DoNotOptimize(object.get());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenCloseManyForWrite)->Arg(1)->Arg(100)->Arg(10000);
 
 // A transaction that changes nothing: what the first-write figures below include besides the write.
 void BM_EmptyTransaction(benchmark::State& state)
@@ -82,8 +139,26 @@
         object->assertWriteEnabled();
         db->endTransaction();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstWriteInTransaction)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Start, the first write of many objects, end: the transaction's own cost is spread over them. The
+// argument is the number of objects; items are objects.
+void BM_FirstWriteOfManyObjects(benchmark::State& state)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    std::vector<OdDbObjectPtr> objects = openForWrite(addXrecords(db, static_cast<int>(state.range(0))));
+    for (auto _ : state)
+    {
+        db->startTransaction();
+        for (OdDbObjectPtr& object : objects)
+            object->assertWriteEnabled();
+        db->endTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstWriteOfManyObjects)->Arg(1)->Arg(100)->Arg(1000);
 
 // Later writes in the same transaction cost only a comparison.
 void BM_LaterWriteInTransaction(benchmark::State& state)
@@ -111,8 +186,25 @@
         object->assertWriteEnabled();
         db->abortTransaction();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TransactionAbortOneObject);
+
+// Start, first write of many objects, abort. Argument and items as in BM_FirstWriteOfManyObjects.
+void BM_TransactionAbortManyObjects(benchmark::State& state)
+{
+    OdDbDatabasePtr db = OdDbDatabase::createObject();
+    std::vector<OdDbObjectPtr> objects = openForWrite(addXrecords(db, static_cast<int>(state.range(0))));
+    for (auto _ : state)
+    {
+        db->startTransaction();
+        for (OdDbObjectPtr& object : objects)
+            object->assertWriteEnabled();
+        db->abortTransaction();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TransactionAbortManyObjects)->Arg(1)->Arg(100)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
